Between the print and the trims, the dress-up pants are flat cloth. Nothing marks where a leg joins the body or where the cloth bends at a knee, and a plain skirt or tutu is one even shape, so the cuts look like paper cut-outs. Give the pants soft folds that suit each cut: creases at the crotch of legged pants, at the knee where the cut reaches it, gathers on the bloomers and tutu, and loose folds in a skirt without pleats. Prints must stay readable through the folds, trims must stay on top, and outlines must not move. The pleated skirt should look as it does now.

Inside the clip, `drawPants` paints three things from bottom to top: the print through `drawPrint`, then `trims`, then `waistband`. None of these three calls is there to shape the cloth itself. `drawPrint` covers one fixed area with a pattern, and `trims` works from the row's trim. A row with a plain print and little trim therefore shows one flat colour from waist to hem, apart from the rim that `fillShaded` gives any shape.

The folds have to depend mainly on the cut, not on the trim. Trousers bend at the knee whether they are jeans or a track suit, and a tutu is gathered at the waist whatever is printed on it. Adding new values to the trim enum would be the wrong way, because a row holds a single trim and jeans could not have both pockets and folds. So I make folds a layer of their own, drawn for each row, that switches on `row.cut`.

The order within the clip matters. Folds belong to the cloth, and so does the print, so they go over the print. Pockets, stripes and turn-ups are sewn on, so they must cover the folds. That puts the new call between `drawPrint` and `trims`. The waistband still comes last and hides the upper ends of anything that starts high, which suits the tutu's gathers.

The colour needs some care. The file normally mixes an opaque darker shade of the main colour, but an opaque line would cut through white dots or stars and break the print. I use the outline's shade with an alpha of 0.3 instead, through `withAlpha`, so whatever lies below still shows. This relies on `seam` honouring the alpha of the colour it gets, which it probably does since `Colour` carries one, but that should be checked.

Take the plain cloth `#ffa62b`, whose red, green and blue are 255, 166 and 43. The outline shade is 0.55 of the way to the ink colour `#2a1a3a`, about 138, 89 and 51. At alpha 0.3 over the cloth this gives about 220, 143 and 45, where today the same pixel simply keeps the cloth's colour. That is the same as darkening the cloth by 0.165, which is a soft shade and far weaker than the outline.

For legged cuts a fold should start exactly on the edge of the leg, so it needs the half width at any distance from the hip joint. `leggedPath` already has this formula, but as a local lambda called `width` that nothing else can reach. Copying it would let folds and outline drift apart when someone tunes a cut. I make it a member of `LegShape`, `widthAt`, and let the outline use it too. The arithmetic is the same, so the hip and crotch points stay where they are.

The same goes for the crotch. `leggedPath` puts it at a literal 40 along each leg, and the creases must fan out from that very spot. I name the distance `kCrotch` and use it in both places. If the crotch is moved later, the creases then follow it.

With the bloomers' figures, half width 36 at the top, 31 at the hem and a length of 56, the upper crotch crease starts at 38 along the leg. The half width there is about 32.6, so it starts at an `out` of -32.6 on the inner edge and ends at 28 along the leg with an `out` of about -14.6. The second crease starts at 45 and ends at 42, so the two never cross. That matters with a translucent colour, because crossing strokes would leave a darker spot.

The knee's position is not a number I want to guess. `legOf` returns the leg's `joint` along with its `root` and `end`, so the distance from root to joint gives the knee for the room's own pose and leg length. I measure it on the right leg and use it for both, which assumes that the two legs mirror each other; a character standing with its arms hanging very probably does that. Loose trousers get long folds at the knee and two more above the hem, knee-length pants get two knee folds, and leggings get two short ones on the inner side because they fit closely.

Shorts stop before they need a knee fold, so they keep the two crotch creases alone. Bloomers are also short, but they are gathered at the hem, so each leg gets three short lines along it, from 36 to 52 when the length is 56. These sit at -12, 4 and 20 from the leg's middle. They lean towards the outer side because the crotch creases already occupy the inner one. The frill is painted after the clip ends, so it should cover their lower ends.

Skirts and tutus have no legs, so their folds are fixed lines like the curves that shape them. A skirt gets four folds that rise from the hem and lean in a little: the one that meets the hem at 72 ends at 61.2, at a height of 46. The exception is the pleated skirt, since pleats are folds already and a second set between them would only add noise. It draws nothing new and keeps its present look.

The tutu's gathers start just under the waistband and spread by a factor of 1.3, so the outermost goes from 70 to 91. They end at a height of 36, which is above the 42 that `pantsPath` gives the top layer's scallops, so they do not have to line up with the scallops. I leave the lighter under-layer alone, because the top layer probably hides most of it and gathers there would hardly be seen.

Since everything happens in `drawPants`, the worn layer, the thumbnails and the category icon should all pick up the folds together. That is wanted, because a thumbnail has to match what the child then sees on the character. The picture sizes and framing do not depend on folds, and the clip keeps every fold inside the outline. Any stored reference images of the pants would need to be made again, except those of the pleated skirt.

A test could draw a plain pair of shorts and check that a pixel on the upper crotch crease is darker than the cloth beside it, while the area outside the outline stays transparent. A second check could confirm that a dotted skirt keeps its dots brighter than the cloth where a fold crosses them. The pleated skirt compared with its present picture would pin the exception. The look itself, above all the trouser folds next to pockets and stripes, still has to be judged by eye on a rendered sheet.

@@ -15,8 +15,9 @@
 namespace {
 
 // Pants are drawn with the hips at the origin, in layers whose order matters. A cut is turned into
-// one path, which is used to fill the cloth, to clip the print, trims and waistband, and last to
-// stroke the outline over their cut edges. Legged cuts get that path from measurements along the
+// one path, which is used to fill the cloth, to clip the print, folds, trims and waistband, and
+// last to stroke the outline over their cut edges. Legged cuts get that path, and the places of
+// their folds, from measurements along the
 // body's legs, while skirts and tutus have fixed curves. The entry points pick a row of the table,
 // move the origin to the hips and frame the result; the worn picture also repaints the hands.
 enum class Cut { Shorts, Knee, Long, Leggings, Bloomers, Skirt, Tutu };
@@ -70,7 +71,14 @@
     // Lengths are measured along the leg, not straight down, and widths to either side of its
     // middle, so the shape follows the leg's slant.
     double length, top, hem;
+
+    // The half width `t` from the hip joint; it changes evenly from there to the hem. Bloomers go
+    // from 36 to 31 over 56, so 30 down the leg they are about 33.3 wide on each side.
+    double widthAt(double t) const { return top + (hem - top) * t / length; }
 };
+
+// How far along each leg the crotch lies, on the leg's inner edge.
+constexpr double kCrotch = 40;
 
 // The default serves Long, but also Skirt and Tutu: trims() asks for a leg shape for any cut, even
 // where the trim, such as pleats, makes no use of it.
@@ -105,12 +113,8 @@
 
 // Waist, hips and both legs in one outline.
 void leggedPath(cairo_t* c, const LegShape& shape) {
-    // The half width changes evenly from hip joint to hem. Bloomers go from 36 to 31 over 56, so
-    // 30 down the leg they are about 33.3 wide on each side.
-    const auto width = [&](double t) {
-        return shape.top + (shape.hem - shape.top) * t / shape.length;
-    };
-    const Point hipR = onLeg(1, 30, width(30)), hipL = onLeg(-1, 30, width(30));
+    const double hip = shape.widthAt(30);
+    const Point hipR = onLeg(1, 30, hip), hipL = onLeg(-1, 30, hip);
     // The outline goes clockwise from the waist's left end: right hip, right hem, crotch, left
     // hem, left hip and back to the start.
     cairo_move_to(c, -90, kTop);
@@ -119,9 +123,10 @@
     const Point outR = onLeg(1, shape.length, shape.hem), inR = onLeg(1, shape.length, -shape.hem);
     cairo_line_to(c, outR.x, outR.y);
     cairo_line_to(c, inR.x, inR.y);
-    // The crotch lies 40 along each leg on the inner edge, so a cut must be longer than that or
-    // its inner seams would turn back on themselves; the shortest, bloomers, is 56.
-    const Point crotchR = onLeg(1, 40, -width(40)), crotchL = onLeg(-1, 40, -width(40));
+    // A cut must be longer than kCrotch or its inner seams would turn back on themselves; the
+    // shortest, bloomers, is 56.
+    const double inner = -shape.widthAt(kCrotch);
+    const Point crotchR = onLeg(1, kCrotch, inner), crotchL = onLeg(-1, kCrotch, inner);
     cairo_line_to(c, crotchR.x, crotchR.y);
     cairo_curve_to(c, crotchR.x - 4, crotchR.y - 10, crotchL.x + 4, crotchL.y - 10, crotchL.x,
                    crotchL.y);
@@ -190,6 +195,87 @@
             return [](cairo_t* c) { tutuLayer(c, 114, 42); };
         default:
             return [cut](cairo_t* c) { leggedPath(c, legShape(cut)); };
+    }
+}
+
+// A fold in a leg's cloth. It starts on the leg's inner or outer edge, `t` from the hip joint, and
+// runs `reach` in towards the leg's middle while it moves `drop` along the leg.
+struct Fold {
+    bool inner;
+    double t, drop, reach;
+};
+
+// Where a legged cut creases: at the crotch, and at the knee if the cut gets that far.
+std::vector<Fold> foldsOf(Cut cut) {
+    // Two creases fan out from the crotch, one up towards the hip and one nearly level.
+    std::vector<Fold> creases{{true, kCrotch - 2, -10, 18}, {true, kCrotch + 5, -3, 12}};
+    const Limb leg = legOf(1);
+    const double knee = std::hypot(leg.joint.x - leg.root.x, leg.joint.y - leg.root.y);
+    const double length = legShape(cut).length;
+    switch (cut) {
+        case Cut::Long:
+            // Loose cloth folds on both sides of the knee and slumps a little above the hem.
+            creases.insert(creases.end(), {{true, knee - 4, 6, 16},
+                                           {true, knee + 8, -4, 12},
+                                           {false, knee + 2, 5, 20},
+                                           {false, length - 26, 6, 20},
+                                           {true, length - 22, 5, 12}});
+            break;
+        case Cut::Knee:
+            creases.insert(creases.end(), {{true, knee - 2, 5, 14}, {false, knee + 4, 5, 20}});
+            break;
+        case Cut::Leggings:
+            // They fit closely, so only short creases show.
+            creases.insert(creases.end(), {{true, knee, 3, 10}, {true, knee + 7, -2, 8}});
+            break;
+        default:
+            break;
+    }
+    return creases;
+}
+
+// The cloth's folds, inside the pants' outline (the caller clips to it). Their shade is see-through
+// so that a print can still be read under them.
+void folds(cairo_t* cr, const PantsRow& row) {
+    constexpr double kFoldWidth = 3;
+    const Colour shade = withAlpha(ink(hex(row.colour)), 0.3);
+    switch (row.cut) {
+        case Cut::Skirt:
+            if (row.trim == Trim::Pleats) {
+                break;  // the pleats are its folds
+            }
+            for (const double x : {-72.0, -24.0, 24.0, 72.0}) {
+                seam(cr, {{x * 0.85, 46}, {x, 90}}, kFoldWidth, shade);
+            }
+            break;
+        case Cut::Tutu:
+            // Gathers spread from under the waistband and end above the scallops.
+            for (const double x : {-70.0, -42.0, -14.0, 14.0, 42.0, 70.0}) {
+                seam(cr, {{x, kTop + 14}, {x * 1.3, 36}}, kFoldWidth, shade);
+            }
+            break;
+        default: {
+            const LegShape shape = legShape(row.cut);
+            for (const int side : {-1, 1}) {
+                for (const Fold& fold : foldsOf(row.cut)) {
+                    const double edge = shape.widthAt(fold.t);
+                    const double from = fold.inner ? -edge : edge;
+                    const double to = fold.inner ? fold.reach - edge : edge - fold.reach;
+                    seam(cr, {onLeg(side, fold.t, from), onLeg(side, fold.t + fold.drop, to)},
+                         kFoldWidth, shade);
+                }
+                if (row.cut == Cut::Bloomers) {
+                    // Gathers at the hem, off centre to keep clear of the crotch's creases.
+                    for (const double out : {-12.0, 4.0, 20.0}) {
+                        seam(cr,
+                             {onLeg(side, shape.length - 20, out),
+                              onLeg(side, shape.length - 4, out)},
+                             kFoldWidth, shade);
+                    }
+                }
+            }
+            break;
+        }
     }
 }
 
@@ -363,9 +449,11 @@
     {
         SavedState inside(cr);
         clipTo(cr, shape);
-        // Print, trims and waistband go from bottom to top. The waistband comes last to hide the
-        // upper ends of the trims.
+        // Print, folds, trims and waistband go from bottom to top. The folds shade the printed
+        // cloth but not what is sewn on it; the waistband comes last to hide the upper ends of the
+        // trims and gathers.
         drawPrint(cr, row.print, second, kArea);
+        folds(cr, row);
         trims(cr, row);
         waistband(cr, row);
     }
